The round-trip tests of the organisation records only show that a map comes back unchanged. They would still pass if a record read two keys into each other's fields and wrote them back equally crossed, and then views and tables would show wrong data. For the organisation, the department, the pay account, the modification status and the organisation config, we want tests that tie the keys to the fields they belong to, including the flags and switches that share a value today. A config switch that gets reset should also fail under its own name. The existing round-trip rows must keep their inputs and expected results.

The round-trip rows feed a map into a record, write the record out again and compare the two maps. That is a good check for lost keys and changed values, but it looks at the record only from the outside. Nothing in such a row says which C++ field held the value in between, so a mistake that fromMap and toMap share cancels itself out.

Take the entity sample, where "contact" is "c" and "contactWay" is "cw". Suppose fromMap put "c" into contactWay and "cw" into contact, and toMap crossed them again on the way out. The written map would equal the input and the row would pass, while code that reads entity.contact would get "cw". With a direct comparison of entity.contact against "c", the same mistake fails at once and the failure message names the field.

The struct sample has a second form of this weakness, because "status" and "type" are both 1 there. Even a check of the two fields after reading that map could not tell them apart. The config sample has the same trait, since "EnableRemindCall" and "EnableINTRemindCall" are both 1. For these pairs, even an exchange in one direction alone stays hidden in the round-trip row.

structNegativeStatus uses distinct values, -1 for status and -2 for type, but it compares only the copy with the original fields. If toMap wrote -1 under "type" and -2 under "status", and fromMap read them back equally crossed, copy.status would still be -1 and copy.type would still be -2. The values are already suitable, so this test only has to look at the written map as well.

The config test that keeps its switches has a related problem: it adds four switches and compares the sum with 4. If one switch became 0 and another became 2 at the same time, the sum would still be 4. Even when the sum does fail, it shows a number such as 3 and leaves open which switch was reset. Four comparisons with 1 are stricter and name the field, and they rest on the same expectation, because each switch is set to 1 before the call.

I want the field tests to use the same sample maps as the round trip, so that there is one place to extend when a record gains a key. The entity, struct and pay account maps are local to roundTrip_data today, so I turn them into the functions fullEntity, fullStruct and fullPayAccount in the anonymous namespace, next to fullMember, which already works this way. The keys and values stay as they are, so the rows built from them check what they check now.

fullStruct deliberately leaves out the member id. The struct rows add it themselves, because the key is read as "orgMemberId" and "orgMemberID" but written only in the second form. The new structFields test inserts "orgMemberId" with 9 and expects node.orgMemberId to be 9. It leaves status and type to structNegativeStatus, where the values differ, and a comment says so.

For the modification status and the config I considered giving each key a different number, such as 1, 2, 3 and 4. That would be short, but it would expect flags and switches to carry values that say little about their use. Setting one key to 1 at a time needs no such assumption. Each row then expects a single 1 in a list of fields in fixed order, and an exchanged field shows up as a 1 in the wrong position.

As an example, the row for "EnableRemindCall" reads a map whose "confAttr" holds that key alone with the value 1. The expected list is 0, 0, 1, 0, in the order knowledge base, hidden member count, remind call and INT remind call. If the two remind switches were exchanged on reading, the list would be 0, 0, 0, 1 and the row would fail. In the present config row, where both values are 1, the same mistake leaves no trace.

Writing needs a little care for the config. I do not want to settle whether a switch of 0 is written or left out, since that is a separate rule and I would have to check it. The test therefore takes the nested map from toMap and asks only that the key under test has the value 1. If the value were written under another key, the lookup would give 0 and the comparison would fail.

For the modification status I can compare the whole written map, because a zero flag is left out on writing. Each row reads "orgId" 2 and one flag of 1, and the map written afterwards has to be identical. That covers both directions: the list of flags shows the field that was filled, and the difference text shows the key it was written to.

The records start out fresh in these tests, which matters for the config rows. A missing switch may either keep its old value or be reset, and with a new record both give 0, because the fields are initialised to 0. The rows therefore pin down where a key goes, without also fixing what happens to a filled config that receives only some of its switches.

I leave the member record out of this step. It has far more keys than the others, and some of its fields have names that differ from their keys, such as memberId and branchPath in the shared card base. It deserves its own test, and adding it here would make this change much larger.

No program code is involved, so the risk lies in the expectations. The field names equal the keys in the entity, the pay account, the status and the config, and the struct differs only in the second spelling of the member id. In structNegativeStatus I compare through toLongLong, so the test does not depend on the integer type of the written variant. The lists use QList<int>, which the test library can store in a data column without extra registration.

@@ -30,6 +30,28 @@
     return RecordMaps::roundTrip<CWQModelPayAccount>(map);
 }
 
+// The next three maps serve the round trip and the field tests alike. A key added to one of them
+// needs a comparison in the matching field test as well.
+QVariantMap fullEntity()
+{
+    return { { "recordDomain", "d1" }, { "id", 7 }, { "loginName", "ln" }, { "name", "Org" },
+        { "contact", "c" }, { "contactWay", "cw" }, { "email", "e" }, { "homepage", "h" },
+        { "photoResId", "p" }, { "orgInfoResId", "oi" }, { "description", "desc" }, { "status", 3 },
+        { "createTime", 100 }, { "modifyTime", 200 } };
+}
+
+// The member id is left out, because its key has two spellings; a test adds the one it needs.
+QVariantMap fullStruct()
+{
+    return { { "id", 12 }, { "orgId", 2 }, { "parentId", 7 }, { "name", "Dept" }, { "path", "A/B" },
+        { "code", "1-7-12" }, { "status", 1 }, { "type", 1 }, { "seq", 4 } };
+}
+
+QVariantMap fullPayAccount()
+{
+    return { { "payAccount", "pa" }, { "type", 2 }, { "payAccountName", "Main" }, { "balance", -5 } };
+}
+
 // Each value here is non-zero or non-empty and "seq" is set, so no default or omission rule
 // applies and the same map serves as input and as expected output. Other member tests fill their
 // records from it too, so a key added here has to survive the round trip.
@@ -59,17 +81,12 @@
         QTest::addColumn<QVariantMap>("in");
         QTest::addColumn<QVariantMap>("out");
 
-        const QVariantMap entity { { "recordDomain", "d1" }, { "id", 7 }, { "loginName", "ln" },
-            { "name", "Org" }, { "contact", "c" }, { "contactWay", "cw" }, { "email", "e" },
-            { "homepage", "h" }, { "photoResId", "p" }, { "orgInfoResId", "oi" }, { "description", "desc" },
-            { "status", 3 }, { "createTime", 100 }, { "modifyTime", 200 } };
-        QTest::newRow("entity") << "entity" << entity << entity;
+        QTest::newRow("entity") << "entity" << fullEntity() << fullEntity();
         // A default entity writes no keys: a zero id, empty text and zero times are left out of
         // the map.
         QTest::newRow("entity empty") << "entity" << QVariantMap() << QVariantMap();
 
-        QVariantMap node { { "id", 12 }, { "orgId", 2 }, { "parentId", 7 }, { "name", "Dept" },
-            { "path", "A/B" }, { "code", "1-7-12" }, { "status", 1 }, { "type", 1 }, { "seq", 4 } };
+        const QVariantMap node = fullStruct();
         // The key is read in both spellings, "orgMemberId" and "orgMemberID", but written only as
         // "orgMemberID". Both rows therefore expect the same output, with 9 under the second
         // spelling.
@@ -111,9 +128,7 @@
                     { "EnableRemindCall", 1 }, { "EnableINTRemindCall", 1 } } } };
         QTest::newRow("config") << "config" << config << config;
 
-        const QVariantMap pay { { "payAccount", "pa" }, { "type", 2 }, { "payAccountName", "Main" },
-            { "balance", -5 } };
-        QTest::newRow("pay account") << "pay" << pay << pay;
+        QTest::newRow("pay account") << "pay" << fullPayAccount() << fullPayAccount();
     }
     void roundTrip()
     {
@@ -123,6 +138,100 @@
         // Comparing the difference text with an empty string, instead of comparing two maps, makes
         // a failure print that text.
         QCOMPARE(RecordMaps::difference(roundTripOf(kind, in), out), QString());
+    }
+
+    // A round trip also passes when fromMap and toMap exchange two fields in the same way. The
+    // tests from here to configSwitchByKey therefore compare the fields with their own keys.
+    void entityFields()
+    {
+        CKLModelOrgEntity entity;
+        entity.fromMap(fullEntity());
+        QCOMPARE(entity.recordDomain, QString("d1"));
+        QCOMPARE(entity.id, qint64(7));
+        QCOMPARE(entity.loginName, QString("ln"));
+        QCOMPARE(entity.name, QString("Org"));
+        QCOMPARE(entity.contact, QString("c"));
+        QCOMPARE(entity.contactWay, QString("cw"));
+        QCOMPARE(entity.email, QString("e"));
+        QCOMPARE(entity.homepage, QString("h"));
+        QCOMPARE(entity.photoResId, QString("p"));
+        QCOMPARE(entity.orgInfoResId, QString("oi"));
+        QCOMPARE(entity.description, QString("desc"));
+        QCOMPARE(entity.status, 3);
+        QCOMPARE(entity.createTime, qint64(100));
+        QCOMPARE(entity.modifyTime, qint64(200));
+    }
+
+    // "status" and "type" are both 1 in this map, so structNegativeStatus tells them apart.
+    void structFields()
+    {
+        QVariantMap map = fullStruct();
+        map.insert("orgMemberId", 9);
+        CKLModelOrgStruct node;
+        node.fromMap(map);
+        QCOMPARE(node.id, qint64(12));
+        QCOMPARE(node.orgId, qint64(2));
+        QCOMPARE(node.parentId, qint64(7));
+        QCOMPARE(node.name, QString("Dept"));
+        QCOMPARE(node.path, QString("A/B"));
+        QCOMPARE(node.code, QString("1-7-12"));
+        QCOMPARE(node.orgMemberId, qint64(9));
+        QCOMPARE(node.seq, qint64(4));
+    }
+
+    void payAccountFields()
+    {
+        CWQModelPayAccount pay;
+        pay.fromMap(fullPayAccount());
+        QCOMPARE(pay.payAccount, QString("pa"));
+        QCOMPARE(pay.type, 2);
+        QCOMPARE(pay.payAccountName, QString("Main"));
+        QCOMPARE(pay.balance, -5);
+    }
+
+    // One flag is set at a time, because equal flags would hide an exchange. The list holds the
+    // entity, struct and member flags in this order.
+    void modifyFlagByKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<int>>("flags");
+        QTest::newRow("entity") << "isEntityModified" << QList<int> { 1, 0, 0 };
+        QTest::newRow("struct") << "isStructModified" << QList<int> { 0, 1, 0 };
+        QTest::newRow("member") << "isMemberModified" << QList<int> { 0, 0, 1 };
+    }
+    void modifyFlagByKey()
+    {
+        QFETCH(QString, key);
+        const QVariantMap map { { "orgId", 2 }, { key, 1 } };
+        CKLModelOrgModifyStatus status;
+        status.fromMap(map);
+        const QList<int> flags { status.isEntityModified, status.isStructModified, status.isMemberModified };
+        QTEST(flags, "flags");
+        QCOMPARE(status.orgId, qint64(2));
+        QCOMPARE(RecordMaps::difference(status.toMap(), map), QString());
+    }
+
+    // The same for the switches in "confAttr", listed in the order of the rows.
+    void configSwitchByKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<int>>("switches");
+        QTest::newRow("knowledge base") << "EnableKnowledgeBase" << QList<int> { 1, 0, 0, 0 };
+        QTest::newRow("hide member count") << "IsHideOrgMemberCount" << QList<int> { 0, 1, 0, 0 };
+        QTest::newRow("remind call") << "EnableRemindCall" << QList<int> { 0, 0, 1, 0 };
+        QTest::newRow("INT remind call") << "EnableINTRemindCall" << QList<int> { 0, 0, 0, 1 };
+    }
+    void configSwitchByKey()
+    {
+        QFETCH(QString, key);
+        const QVariantMap map { { "orgId", 2 }, { "confAttr", QVariantMap { { key, 1 } } } };
+        CWQModelOrgConfig config;
+        config.fromMap(map);
+        const QList<int> switches { config.EnableKnowledgeBase, config.IsHideOrgMemberCount,
+            config.EnableRemindCall, config.EnableINTRemindCall };
+        QTEST(switches, "switches");
+        // Only the key under test is looked up, so the row does not depend on how a 0 is written.
+        QCOMPARE(config.toMap().value("confAttr").toMap().value(key).toInt(), 1);
     }
 
     // Ids go out as unsigned 64-bit values, flags of members as int.
@@ -178,7 +287,11 @@
         CKLModelOrgStruct copy;
         // If the values passed through an unsigned 32-bit type on the way, -1 would come back as
         // 4294967295.
-        copy.fromMap(node.toMap());
+        const QVariantMap map = node.toMap();
+        copy.fromMap(map);
+        // The copy alone would also match if both directions exchanged "status" and "type".
+        QCOMPARE(map.value("status").toLongLong(), qint64(-1));
+        QCOMPARE(map.value("type").toLongLong(), qint64(-2));
         QCOMPARE(copy.status, qint64(-1));
         QCOMPARE(copy.type, qint64(-2));
     }
@@ -260,10 +373,11 @@
         config.fromMap(map);
         QCOMPARE(config.orgId, qint64(5));
         QCOMPARE(config.orgName, QString());
-        // Each switch starts at 1, so resetting one of them to 0 would bring the sum below 4.
-        QCOMPARE(config.EnableKnowledgeBase + config.IsHideOrgMemberCount + config.EnableRemindCall
-                + config.EnableINTRemindCall,
-            4);
+        // Each switch starts at 1 and has its own comparison, so a failure names the one that changed.
+        QCOMPARE(config.EnableKnowledgeBase, 1);
+        QCOMPARE(config.IsHideOrgMemberCount, 1);
+        QCOMPARE(config.EnableRemindCall, 1);
+        QCOMPARE(config.EnableINTRemindCall, 1);
     }
 
     // Members travel by value in variants and queued signals.
